The process-local class table promises that registering a class identifier again replaces its entry, yet the tests here do not check that promise. A table that kept the first entry, or brought it back on revocation, would go unnoticed. Please cover a second registration: new objects come from the later class, an object already held keeps working, and one revocation leaves the identifier unregistered.

The contract of RegisterLocalClass says that registering a class again replaces its entry, and that the entry must outlive its registration. TLocalGreeter is the class that the tests put into that table, and its Greet answers "Local " plus the name. With that class alone a replacement cannot be observed: if two entries for one identifier both create a TLocalGreeter, Greet("Ann") gives "Local Ann" whichever entry the table holds. The missing coverage therefore needs a second class with a different answer as well as a test that registers both.

I derive the second class, TSecondLocalGreeter, from TLocalGreeter and override only Greet, so that it answers "Second " plus the name. Deriving keeps the interface list and the reference counting in one place and leaves a single visible difference between the two. The alternative is to tell the entries apart by their ClassName, but that would only inspect the factory objects the test itself made. Creating through CreateComObject asks the question that a program asks, namely which object it gets for an identifier.

The test uses an identifier of its own and adds no registry record for it. After the first registration, Greet("Ann") must give "Local Ann". After the second registration under the same identifier, a newly created object must give "Second Ann"; a table that ignored the repeat would still give "Local Ann" and fail there. The object created before the replacement is still held at that point, and it must go on answering "Local Ann", because replacing an entry concerns later creations and not objects that someone already references.

Revocation deserves a check too. If the table stacked its entries instead of replacing them, one RevokeLocalClass call would uncover the first entry, and CoCreateInstance would return S_OK. With replacement there is nothing underneath, and since the registry has no record for this identifier either, the answer must be REGDB_E_CLASSNOTREG. I leave the registry empty on purpose: a record naming a missing file would answer CO_E_DLLNOTFOUND, as the neighbouring test already expects after its own revocation, and here the plain "not registered" code is the clearer proof that no entry is left.

Lifetimes need some care. Both factory entries are declared before either is registered, and they stay in scope until the end of the test, so the table does not point at an entry that has ended when the test runs through. The two greeter pointers are declared after the entries and are therefore released before them. I do not check what a class factory obtained before the replacement would create afterwards, because the contract says nothing about it, and a test should not fix behaviour that is not promised. No production code has to change for this, as the test only pins down what the table already documents.

@@ -230,6 +230,12 @@
     // walks the interfaces that IGreeterEx extends.
     QString Greet(const QString& name) override { return "Local " + name; }
     QString Farewell(const QString& name) override { return "Bye " + name; }
+};
+
+// Differs from TLocalGreeter in its greeting, which tells whose entry created an object.
+class TSecondLocalGreeter : public TLocalGreeter {
+public:
+    QString Greet(const QString& name) override { return "Second " + name; }
 };
 
 TEST_F(ComServerTest, TheLocalTableServesTheProgramsOwnClassesBeforeTheRegistry) {
@@ -256,6 +262,32 @@
     }
     // Revoked, the registry's record answers again.
     EXPECT_EQ(CoCreateInstance(classId, nullptr, IInterface::IID, obj.putVoid()), CO_E_DLLNOTFOUND);
+}
+
+// The table holds one entry per class identifier: the later registration takes the place of the
+// earlier one.
+TEST_F(ComServerTest, RegisteringALocalClassAgainReplacesItsEntry) {
+    const TGUID classId = TGUID::literal("{9A0B7C55-1D2E-4F30-8A41-5B6C7D8E9F12}");
+    // Both entries stay in scope for the whole test, so the table never points at an ended one.
+    TComObjectFactory<TLocalGreeter> first(classId, "TLocalGreeter", "LocalGreeter");
+    TComObjectFactory<TSecondLocalGreeter> second(classId, "TSecondLocalGreeter",
+                                                  "SecondLocalGreeter");
+    RegisterLocalClass(first);
+    ComPtr<IGreeter> before = InterfaceCast<IGreeter>(CreateComObject(classId));
+    EXPECT_EQ(before->Greet("Ann"), "Local Ann");
+
+    RegisterLocalClass(second);
+    ComPtr<IGreeter> after = InterfaceCast<IGreeter>(CreateComObject(classId));
+    EXPECT_EQ(after->Greet("Ann"), "Second Ann");
+    // The replacement concerns later creations only; an object already held stays what it was.
+    EXPECT_EQ(before->Greet("Ann"), "Local Ann");
+
+    // One revocation is enough: the first entry was replaced and does not come back.
+    RevokeLocalClass(classId);
+    ComPtr<IInterface> obj;
+    EXPECT_EQ(CoCreateInstance(classId, nullptr, IInterface::IID, obj.putVoid()),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(obj);
 }
 
 // A library creates the classes the program registers in its table, before the registry's.
